The notes window spells out the same rules and steps in several places. Whether the note may be changed is worked out again for button after button and again when editing is switched on. The steps that ready the window before it is shown are written out in seeXNots, seeNotes and showModeless, and several branches repeat what their neighbours do. A later change can easily reach one copy and miss another. Please have the edit rule and the opening steps stated once and flatten the repeated branches, with no change in what the user or any caller gets.

The weakness is repetition of rules, not a wrong result. In updNotBtns the value userOrDev is combined with unlocked by hand for cmdEdit[2], cmdEdit[3], cmdEdit[4] and cmdRecMods. The readOnly expression then says the same thing in another shape, as a negation or-ed with KeyLocked. The first case for editing in cmdEdit_Click holds the rule a third time, as !s.DevMode && !s.UserNote. Someone who changes who may edit a note has to find all of these and translate between their forms.

The second repetition is in the ways of opening the window. seeXNots, seeNotes and showModeless each call updNotBtns, GetFrmSet, seeMoveFrames and seeCurNot, in that order, before the window is shown. If opening ever needs a further step, it has to go into three functions, and a forgotten one would show up only on that one path.

I want two small functions for these, and I put them in an unnamed namespace ahead of the window code. Private members would be the obvious alternative, but they would need declarations in the class header, and nothing about this job justifies touching the class. The four procedures that the opening steps consist of are public in frmTip, so a free function that takes a frmTip reference can call them. The edit rule reads only NotesState, which is global, so it needs no window at all.

The opening function deliberately stops short of setOnTop and countShown. seeXNots and seeNotes call setOnTop, but showModeless does not, so folding it in would put the modeless window on top, which is a visible change. countShown is private, and in seeXNots it runs before the key is set, so it has to stay where each opener calls it now.

In updNotBtns I name the combination once as canChange, which is mayEditNot() && unlocked. cmdEdit[1] keeps the bare rule, because today the edit switch stays enabled for a user note even when the key is locked. That difference is easy to lose in a tidy-up, so the comment states it. The buttons that are always enabled and those that depend only on unlocked become two loops over explicit lists, which makes the grouping readable without changing any button's condition.

The readOnly expression deserves a check by value. Take a user note with EditOn true, DevMode false and KeyLocked true. The present form gives !(true && true) || true, which is true. In the new form canChange is false, so !(canChange && s.EditOn) is also true. With KeyLocked false, both forms give false and the boxes accept text. The two are the same by De Morgan's law, since unlocked is simply !KeyLocked.

A second input worth following is a user note with EntryDirty set, an unlocked key and an empty store. cmdEdit[3] is disabled now because stored is false, while cmdRecMods is enabled because it does not ask for stored notes. Under the new lines canChange is true, cmdEdit[3] still includes stored and cmdRecMods still does not, so the pair behaves as before. I keep stored out of canChange for exactly this reason.

For the edit switch in cmdEdit_Click, the present code flips EditOn first, then takes the flip back and shows the message if the note may not be edited. I prefer to decide first: when EditOn is already true, or the note may be edited, the flag flips; otherwise the message appears and the flag stays false. Switching editing off must remain possible on a system note, for instance after the user steps there from a note of their own, and that is why s.EditOn stands in the condition beside the rule.

seeXNots sets NoteIndex to 1 in two branches: once inside the branch that adds a section, and once in the else branch. A single test after the lookup covers both. With addIfMissing 0 and a key that is not stored, NoteIndex is 0 and becomes 1 either way. With addIfMissing 1 and a section that then lands at position 5, NoteIndex is 5 and the last test leaves it alone. I keep writing the lookup result into NoteIndex before addNotSect runs, rather than holding it in a local variable, because addNotSect may well read that field.

seeNotes wraps its normal path in the condition and returns from inside it, with the busy path trailing after. I turn the test round, so that a count of 2 or more is handled first and returns. The counter is an integer, so BizTable[9][0] >= 2 is the exact complement of < 2: a count of 1 opens the window modally, and a count of 2 brings it forward and calls seeBizMsg(9). After that the normal path sits at the same level as in showModeless, and the differences between the two, setOnTop and the modal flag, are easy to see.

In showTip the scripted answer is matched by three conditions that each begin with AskMode. I map the result to a button index first, 2 for Yes, 1 for No, 0 for Cancel and -1 for anything else, and then ask about AskMode once. A scripted Yes with AskMode set still calls cmdAnsr_Click(2). The same Yes without a question on show still reaches cmdClose_Click. I keep going through cmdAnsr_Click instead of setting AskAnswer directly, because a scripted answer is meant to press the button a person would press.

cmdUMove_Click has a pending-question branch that ends with its own seeCurNot and return, only to skip an identical call just below. Letting it fall through gives one call on every path. The toggle also becomes one setAskMode call on the negated state, and NoteLayout is still set to 0 after it, and only when the question is being switched on. Hiding the question leaves the layout as it was, as it does now.

I considered going further and dropping the updNotBtns call at the end of cmdEdit_Click or in the opening steps, since seeCurNot probably refreshes the buttons as well. I leave those calls in place. Whether the steps inside seeCurNot depend on the button state beforehand still has to be checked, and a change meant to alter nothing should not rest on that.

The public signatures stay as they are, so the message list that calls seeXNots and seeYNots and the Help menu path through showModeless need no attention. The existing tests already press cmdEdit_Click(1), cmdUMove_Click and cmdRecMods_Click and ask a question through seeYNots. The extra checks I would value are cmdEdit[1] enabled but the text box read-only for a user note under a locked key, editing switched off on a system note without a message, and a missing key opened with addIfMissing 0 landing on the first note.

@@ -77,6 +77,25 @@
 }
 
 void frmTip::closeEvent(QCloseEvent *e) { handleClose(e); }
+
+namespace {
+
+// True when the kind of note on show may be changed: the user's own notes always, system notes
+// only in developer mode.
+bool mayEditNot() { return NotesState.UserNote || NotesState.DevMode; }
+
+// The steps shared by every way of opening the window, taken before it is shown: the buttons, the
+// option boxes and the developer frames follow the current state, and the current note is put
+// into the boxes. Counting the window in use and putting it on top stay with the callers.
+void readyNots(frmTip &tip)
+{
+    tip.updNotBtns();
+    tip.GetFrmSet();
+    tip.seeMoveFrames();
+    tip.seeCurNot();
+}
+
+} // namespace
 
 // --- the window ---
 
@@ -195,36 +214,33 @@
 void frmTip::updNotBtns()
 {
     const NotesSta &s = NotesState;
-    // Editing needs a user note or developer mode; deleting also needs stored notes and an
-    // unlocked key; cmdEdit[3] only acts on an entry with unrecorded changes, and saving needs
-    // some change. At user level 0 the move and edit buttons are hidden.
-    const bool userOrDev = s.UserNote || s.DevMode;
+    // A change needs a note that may be edited and an unlocked key; deleting also needs stored
+    // notes, cmdEdit[3] stored notes and unrecorded changes, and saving some change. The edit
+    // switch cmdEdit[1] does not ask for the unlocked key. At user level 0 the move and edit
+    // buttons are hidden.
     const bool unlocked = !KeyLocked;
+    const bool canChange = mayEditNot() && unlocked;
     const bool anyChange = s.StoreNew || s.EntryDirty || s.StoreDirty;
     const bool level = UserLevel >= 1;
     const bool stored = !Notes.isEmpty();
-    for (int i = 0; i < 3; ++i)
-        cmdUMove[i]->setVisible(level);
-    cmdUMove[0]->setEnabled(true);
-    cmdUMove[1]->setEnabled(unlocked);
-    cmdUMove[2]->setEnabled(unlocked);
-    cmdMove[0]->setEnabled(true);
-    cmdMove[1]->setEnabled(true);
-    cmdMove[2]->setEnabled(unlocked);
-    cmdMove[3]->setEnabled(unlocked);
+    for (QPushButton *b : cmdUMove)
+        b->setVisible(level);
+    // The first list works at any time, the second only while the key is unlocked.
+    for (QPushButton *b : {cmdUMove[0], cmdMove[0], cmdMove[1], cmdEdit[0], cmdEdit[5]})
+        b->setEnabled(true);
+    for (QPushButton *b : {cmdUMove[1], cmdUMove[2], cmdMove[2], cmdMove[3]})
+        b->setEnabled(unlocked);
     for (int i = 0; i < 5; ++i)
         cmdEdit[i]->setVisible(level);
-    cmdEdit[0]->setEnabled(true);
-    cmdEdit[1]->setEnabled(userOrDev);
+    cmdEdit[1]->setEnabled(mayEditNot());
     SetBackColor(cmdEdit[1], s.EditOn ? kGreen : kCyan);
-    cmdEdit[2]->setEnabled(userOrDev && stored && unlocked);
-    cmdEdit[3]->setEnabled(s.EntryDirty && userOrDev && stored && unlocked);
-    cmdEdit[4]->setEnabled(anyChange && userOrDev && unlocked);
-    cmdEdit[5]->setEnabled(true);
-    cmdRecMods->setEnabled(s.EntryDirty && userOrDev && unlocked);
+    cmdEdit[2]->setEnabled(canChange && stored);
+    cmdEdit[3]->setEnabled(canChange && stored && s.EntryDirty);
+    cmdEdit[4]->setEnabled(canChange && anyChange);
+    cmdRecMods->setEnabled(canChange && s.EntryDirty);
     // The texts are read-only unless editing is on for a note that may be edited, and always while
     // the key is locked.
-    const bool readOnly = !(userOrDev && s.EditOn) || KeyLocked;
+    const bool readOnly = !(canChange && s.EditOn);
     txtNotex->setReadOnly(readOnly);
     txtRefex->setReadOnly(readOnly);
 }
@@ -391,12 +407,9 @@
     // A scripted Yes leads to cmdAnsr_Click(2) and AskAnswer 6, No to index 1 and 7, Cancel to
     // index 0 and 2; every other answer only closes.
     const int r = buttonResult(answer);
-    if (AskMode && r == vbYes)
-        cmdAnsr_Click(2);
-    else if (AskMode && r == vbNo)
-        cmdAnsr_Click(1);
-    else if (AskMode && r == vbCancel)
-        cmdAnsr_Click(0);
+    const int button = r == vbYes ? 2 : r == vbNo ? 1 : r == vbCancel ? 0 : -1;
+    if (AskMode && button >= 0)
+        cmdAnsr_Click(button);
     else
         cmdClose_Click();
 }
@@ -420,15 +433,10 @@
     if (s.NoteIndex == 0 && addIfMissing > 0) {
         addNotSect(int(addIfMissing), 1);
         s.NoteIndex = int16_t(Notes.position(s.NoteKey8));
-        if (s.NoteIndex == 0)
-            s.NoteIndex = 1;
-    } else if (s.NoteIndex == 0) {
+    }
+    if (s.NoteIndex == 0)
         s.NoteIndex = 1;
-    }
-    updNotBtns();
-    GetFrmSet();
-    seeMoveFrames();
-    seeCurNot();
+    readyNots(*this);
     setOnTop(this);
     showTip(modal == 1);
 }
@@ -449,32 +457,26 @@
 
 void frmTip::seeNotes()
 {
-    // Below a count of 2 the window opens modally on the current note; otherwise it is brought
-    // forward and seeBizMsg(9) reports the window as busy.
-    if (BizTable[9][0] < 2) {
-        countShown();
-        updNotBtns();
-        GetFrmSet();
-        seeMoveFrames();
-        seeCurNot();
-        setOnTop(this);
-        showTip(true);
-        return;
-    }
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
-    seeBizMsg(9);
+    // From a count of 2 the window is only brought forward and seeBizMsg(9) reports it as busy;
+    // below that it opens modally on the current note.
+    if (BizTable[9][0] >= 2) {
+        if (isMinimized())
+            showNormal();
+        raise();
+        activateWindow();
+        seeBizMsg(9);
+        return;
+    }
+    countShown();
+    readyNots(*this);
+    setOnTop(this);
+    showTip(true);
 }
 
 void frmTip::showModeless()
 {
     countShown();
-    updNotBtns();
-    GetFrmSet();
-    seeMoveFrames();
-    seeCurNot();
+    readyNots(*this);
     showTip(false);
 }
 
@@ -535,20 +537,16 @@
     } else if (index == 2) {
         seeNotList(1, 0);
     } else if (AskPending) {
-        if (!AskMode) {
-            setAskMode(1);
+        const bool ask = !AskMode;
+        setAskMode(ask ? 1 : 0);
+        if (ask)
             NoteLayout = 0;
-        } else {
-            setAskMode(0);
-        }
-        // Back on the question's own note, shown again, so that the boxes and
-        // the key never belong to two different notes.
+        // Back on the question's own note, shown again below, so that the boxes
+        // and the key never belong to two different notes.
         rstNotKey();
         makNotKey();
         if (const int at = Notes.position(s.NoteKey8))
             s.NoteIndex = int16_t(at);
-        seeCurNot();
-        return;
     }
     seeCurNot();
 }
@@ -572,9 +570,10 @@
         addNotSect(0, 0);
         break;
     case 1:
-        s.EditOn = !s.EditOn;
-        if (s.EditOn && !s.DevMode && !s.UserNote) {
-            s.EditOn = false;
+        // Switching off is always possible, switching on only for a note that may be edited.
+        if (s.EditOn || mayEditNot()) {
+            s.EditOn = !s.EditOn;
+        } else {
             MsgBox(QStringLiteral("As a user, you can only edit or add user rUvuzu, the blue screen.\r\n"
                                   "Dark yellow screen represents System rUvuzu, you can't change those.\r\n"
                                   "To add your own rUvuzu click on <Add>, to edit click on <Edit>.\r\n"
